`qosctl status --watch` on a terminal shows only the top of the table when the table has more lines than the screen. What lies below is cut on every round, so on a router with many devices or classes those rows can never be watched. Let the user move the page while it runs: a line with the up and down arrows or `k` and `j`, a screenful with Page Up and Page Down or `b` and space. The page should move at once rather than with the next reading, and stay there in later readings. `q` should end the watch as Ctrl-C does, with the terminal left as it was.

On a terminal, each round of the watch writes the table into memory, passes the whole text to `print_page` and frees it. The comment on `print_page` says what happens next: it prints what has room, because anything more would push up the rest. Cutting is right for a page that is redrawn in place, but the printing always begins at the first line of the text. Nothing in `watch_state` says where the page should begin, so the rows at the bottom stay out of reach for as long as the watch runs.

Take a terminal of 24 rows and a table of 40 lines. One row stays free, so the page takes 23 lines, and today the user sees lines 1 to 23 on every round. Lines 24 to 40 never appear. The remedies are a taller window or leaving the watch mode, and neither helps someone on a serial console who wants to see the rates of the last device move.

The cause has two halves. There is no position, and there is no way for the user to change one, because the watch loop takes no input. I therefore need a `top` in `watch_state`, counted in lines, and some way to hear keys while the loop waits between two readings.

The wait is the natural place for the keys. A round reads the counters, waits for `PAUSE_WATCHED`, which is 999 milliseconds, and then shows the rates of that time. If keys were looked at only once a round, the page would lag by up to a second behind each arrow, which feels broken. So `measure_with_keys` waits in `poll` on standard input, deals with a key as soon as it arrives, and goes on waiting for what is left of the same pause. The rates are still worked out over the time that really passed, by the clock, however many keys interrupt it.

Moving at once means drawing before the new reading is ready. For that the last text has to survive, so `show_page` now hands it to `at->text` and frees the previous one there. A key redraws another part of that same text. The alternative is to call `read_status` again for each key, but that would ask the kernel anew and start a fresh measurement, so holding down an arrow would postpone the rates for as long as it is held. Keeping one string is much cheaper and shows consistent figures.

The position is limited in `print_part`, where both the number of lines and the size of the terminal are known. The table can shrink between two readings and the window can grow, so a limit applied only when a key arrives would become stale. With 40 lines and 23 lines of room the greatest `top` is 17. Page Down from the start asks for 23, gets 17, and the page shows lines 18 to 40. A single down arrow from the start gives `top` 1 and lines 2 to 24.

With a table of 10 lines the same arithmetic gives minus 13 as the greatest `top`. The second comparison raises it to 0, so the whole table is shown from its first line and the keys have no effect. A user whose table fits therefore sees the page that he sees today. The limit applies once per redraw and not once per key, so an up and a down that arrive in one read at the very top cancel out, which I find acceptable.

A terminal normally collects a whole line and echoes it, so a key would reach the program only after Enter and would leave its trace on the page. `open_keys` therefore switches off `ICANON` and `ECHO` and nothing else. Signals stay with the terminal driver, so Ctrl-C still raises SIGINT. I do this when the page is opened, not at the start of `watch`: if the first reading cannot be shown, no page opens and the terminal is never changed.

Changing the terminal from a background job is dangerous, because the kernel answers `tcsetattr` with SIGTTOU, which stops the process. Someone who starts the watch with an ampersand would suddenly have a stopped job. `is_in_front` compares the foreground process group of standard input with our own and is asked before the modes are changed, before each `poll`, and before the modes are put back. It also covers standard input that is no terminal at all, since `tcgetpgrp` then returns -1, and such a watch keeps the plain `measure`. While the job is in the background, `poll` gets the descriptor -1, which it ignores, and simply waits out its time.

Arrow keys arrive as several bytes, and a terminal has two modes that send different ones, `ESC [ A` or `ESC O A` for the up arrow. A small table maps both forms, the page keys and the letters to a movement in lines or in screenfuls. Under auto-repeat one `read` can bring several sequences, so `take_keys` walks through all of the bytes and draws once at the end. A byte that belongs to no key is skipped. If a sequence is split between two reads, its pieces match no entry, so the worst outcome is one lost key press and never a wrong movement.

For `q` I set `g_is_over`, the flag that a signal sets, instead of adding a second way out. The wait ends, the reading in progress is not shown because of the existing check, and `watch` closes the page and returns the status of that last reading, just as it does after Ctrl-C. The comment on the flag names `end_watch` as the one who sets it, so it has to mention the key as well. When `read` returns 0 or fails with `EIO`, the terminal is gone, and I end the watch in the same way, since `poll` would otherwise report the descriptor again and again and the loop would spin.

Leaving has to undo what opening did. `watch` restores the saved modes when `has_keys` is set and the job is in front, and it does so after the loop, so `q`, Ctrl-C, SIGTERM and a reading that fails later all pass through it. One path does not: running out of memory in `show_page` ends the process at once, which already skips the closing of the page today. I leave that as it is, because shells with line editing set the modes they need anyway.

Output that goes to a pipe, and the JSON and OpenMetrics forms, do not open a page, so `has_keys` stays false and they keep the present wait and the present output. `show_once` does not use any of this. The escape sequences that open and close the page stay the same too, and I deliberately add no hint line to the page, because a script or a test that reads the page may rely on the rows as they are.

A test needs a pseudo-terminal that is the controlling terminal of the child, or `is_in_front` rightly says no. With 24 rows and a table longer than 23 lines, it should check that Page Down brings up the last line of the table and that the next reading still shows it, that Page Up returns to the first line, and that a table that fits does not move. It should also send `q`, compare the exit status with the one after SIGINT, and check that the terminal's modes equal those from before the start. A run with standard input from `/dev/null` should still show its pages and end on a signal.

@@ -3,10 +3,12 @@
 #include "status.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "../store/message.h"
@@ -22,7 +24,7 @@
 static const char END_LINE[] = "\033[K";
 static const char CLEAR_BELOW[] = "\033[J";
 
-static volatile sig_atomic_t g_is_over; // set by end_watch, when the user has seen enough
+static volatile sig_atomic_t g_is_over; // set by end_watch or a key, when the user has seen enough
 
 static void end_watch(int)
 {
@@ -79,6 +81,19 @@
 
 /* --- again and again --- */
 
+/* What goes on from one page to the next. */
+struct watch_state {
+	bool is_page;       // on a terminal
+	bool is_open;       // the page
+	bool is_over;       // there is nothing more to watch
+	bool has_keys;      // the terminal sends each as it is typed
+	termios before;     // how the terminal was, where it has_keys
+	char *text;         // the last reading, of which the page shows a part
+	long top;           // lines of it above that part
+	long room;          // lines that the page takes
+	char trouble[sizeof(router_status::trouble)];
+};
+
 /* Prints what has room on the page: what is cut would push up the rest. */
 static void print_page(const char *text, const struct winsize *page)
 {
@@ -98,28 +113,63 @@
 	return isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, page) == 0;
 }
 
-static void show_page(const router_status *it, const options *given)
+/* Where the line behind this one begins, or the text ends. */
+static const char *get_next_line(const char *text)
+{
+	text += strcspn(text, "\n");
+	return *text ? text + 1 : text;
+}
+
+/* Prints the part of the text to which the keys led, or the nearest that fills the page. */
+static void print_part(watch_state *at)
 {
 	struct winsize page = {};
 	if (!read_page(&page) || page.ws_row == 0 || page.ws_col == 0)
 		page.ws_row = 24, page.ws_col = 80;
+	at->room = page.ws_row - 1; // print_page leaves the last row free
+	long lines = 0;
+	for (const char *line = at->text; *line; line = get_next_line(line))
+		lines++;
+	if (at->top > lines - at->room)
+		at->top = lines - at->room;
+	if (at->top < 0)
+		at->top = 0;
+	const char *from = at->text;
+	for (long above = 0; above < at->top; above++)
+		from = get_next_line(from);
+	print_page(from, &page);
+}
+
+static void show_page(watch_state *at, const router_status *it, const options *given)
+{
 	text_stream text;
 	if (!open_text_stream(&text))
 		end_without_memory();
 	print_status(text.stream, it, given);
 	if (!close_text_stream(&text))
 		end_without_memory();
-	print_page(text.text, &page);
-	free(text.text);
-}
-
-/* What goes on from one page to the next. */
-struct watch_state {
-	bool is_page;       // on a terminal
-	bool is_open;       // the page
-	bool is_over;       // there is nothing more to watch
-	char trouble[sizeof(router_status::trouble)];
-};
+	free(at->text);
+	at->text = text.text;
+	print_part(at);
+}
+
+/* Whether the keys are ours: a job in the background that asks for them is stopped. */
+static bool is_in_front(void)
+{
+	return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+/* Has the terminal send each key at once, and not show it. Ctrl-C stays a signal. */
+static void open_keys(watch_state *at)
+{
+	if (!is_in_front() || tcgetattr(STDIN_FILENO, &at->before) != 0)
+		return;
+	termios raw = at->before;
+	raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+	raw.c_cc[VMIN] = 1;
+	raw.c_cc[VTIME] = 0;
+	at->has_keys = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
 
 static void show_round(watch_state *at, const router_status *it, const options *given)
 {
@@ -129,10 +179,71 @@
 			putchar('\n'); // between the blocks
 		return;
 	}
-	if (!at->is_open)
+	if (!at->is_open) {
 		fputs(OPEN_PAGE, stdout);
+		open_keys(at);
+	}
 	at->is_open = true;
-	show_page(it, given);
+	show_page(at, it, given);
+}
+
+/* How far down a key moves the page. Terminals send arrows in two ways. */
+struct page_key {
+	const char *sent;
+	int lines, pages;
+};
+
+static const page_key KEYS[] = {
+	{ "\033[A", -1, 0 }, { "\033OA", -1, 0 }, { "k", -1, 0 },
+	{ "\033[B", 1, 0 }, { "\033OB", 1, 0 }, { "j", 1, 0 },
+	{ "\033[5~", 0, -1 }, { "b", 0, -1 },
+	{ "\033[6~", 0, 1 }, { " ", 0, 1 },
+};
+
+/* Does what the first key says. Returns the bytes that it takes. */
+static size_t take_key(watch_state *at, const char *typed)
+{
+	if (*typed == 'q')
+		g_is_over = 1;
+	for (const page_key &key : KEYS) {
+		size_t length = strlen(key.sent);
+		if (strncmp(typed, key.sent, length) != 0)
+			continue;
+		at->top += key.lines + key.pages * at->room;
+		return length;
+	}
+	return 1;
+}
+
+/* Takes what was typed, and shows the last reading from where that leads. */
+static void take_keys(watch_state *at)
+{
+	char typed[64];
+	ssize_t length = read(STDIN_FILENO, typed, sizeof(typed) - 1);
+	if (length == 0 || (length < 0 && errno == EIO))
+		g_is_over = 1; // the terminal is gone
+	if (length <= 0)
+		return;
+	typed[length] = '\0';
+	for (const char *next = typed; next < typed + length;)
+		next += take_key(at, next);
+	if (g_is_over)
+		return;
+	print_part(at);
+	fflush(stdout);
+}
+
+/* What measure does, with an ear for the keys. */
+static void measure_with_keys(watch_state *at, router_status *it)
+{
+	uint64_t from = read_clock();
+	uint64_t until = from + static_cast<uint64_t>(PAUSE_WATCHED);
+	for (uint64_t now = from; !g_is_over && now < until; now = read_clock()) {
+		pollfd keys = { is_in_front() ? STDIN_FILENO : -1, POLLIN, 0 };
+		if (poll(&keys, 1, static_cast<int>((until - now + 999999) / 1000000)) > 0)
+			take_keys(at);
+	}
+	measure_rates(it, read_clock() - from);
 }
 
 /* One reading, shown. Nothing is shown of one that the user ended. */
@@ -140,7 +251,9 @@
 {
 	router_status it;
 	int status = read_status(&it, given);
-	if (can_show(status))
+	if (can_show(status) && at->has_keys)
+		measure_with_keys(at, &it);
+	else if (can_show(status))
 		measure(&it, PAUSE_WATCHED);
 	if (can_show(status) && !g_is_over)
 		show_round(at, &it, given);
@@ -169,6 +282,9 @@
 	int status = EXIT_DONE;
 	while (!g_is_over && !at.is_over)
 		status = show_again(&at, given);
+	if (at.has_keys && is_in_front())
+		tcsetattr(STDIN_FILENO, TCSANOW, &at.before);
+	free(at.text);
 	if (at.is_open) {
 		fputs(CLOSE_PAGE, stdout);
 		fflush(stdout);
